The command line takes an option's value only as the following argument. Someone who types `--frames=120`, a form many tools accept, is told it is an unknown argument, although `--frames` is a known option. Please let `--settings`, `--content`, `--data`, `--frames` and `--dt` also take a value joined with an equals sign, with the same result and checks as the separate form. If nothing follows the equals sign, say that the option needs a value. The usage text should mention the joined form. Existing command lines, including `--data ""`, must keep working as they do today.

ParseOptions takes each argument as `a` and compares the whole of it with the five option names that take a value. The value then comes from `args[++i]`, the next element of the vector. An argument such as `--frames=120` equals none of the five names, so it ends in the UsageError for unknown arguments.

That message is misleading, because the option does exist and only the spelling of its value differs. main.cpp prints the error text followed by `Usage()`, so the user does see `--frames` listed. Nothing in the option list says that the equals sign is the problem, though. Joining a name and a value this way is a common habit, and the meaning is unambiguous, so accepting it is more useful than wording the refusal better.

The cause is that one string serves as both the raw argument and the option name. I want to separate these roles. A small helper in the anonymous namespace can split the text at the first equals sign and return the name with an optional value. `a` keeps the text as typed, while a new `name` drives the comparisons. When there is no equals sign, `name` equals `a` and the optional is empty, so the separate form follows the same path as before.

One alternative is to expand joined arguments into two elements in a first pass over the vector and leave the loop alone. That pass would have to know which elements are values, because `--data` followed by `runs/a=b` must not have its value split. It would repeat the logic for consuming values that the loop already has. Splitting inside the loop avoids this, since a value taken with `args[++i]` never reaches the start of an iteration. For the same reason `--data` followed by `--frames=3` still takes the second string as the folder, as it does today.

Only the first equals sign may separate. Folder names and addresses can contain the character themselves, and an option name cannot. For `--data=runs/a=b`, the present code throws with the message `unknown argument "--data=runs/a=b"`. With the split at the first sign, `name` is `--data`, the joined value is `runs/a=b`, and `o.data` holds that path.

For `--frames=120` the present result is `unknown argument "--frames=120"`. Under the new rule the name is `--frames`, the value is `120`, and `o.frames` becomes 120, just as for the two arguments `--frames` and `120`. The index must not advance in the joined case, otherwise the argument after it would be lost. With `--frames=120`, `--data`, `out`, the loop therefore has to reach `--data` next and read `out` as its value. Choosing between the joined value and `args[++i]` in one conditional expression handles this, because only the chosen operand is evaluated.

A joined value that is empty needs a decision. `--data=` most likely comes from a script whose variable is unset, and quietly storing an empty path would hide that mistake. I prefer to throw the existing `--data needs a value`, which describes the situation well. The separate form with an explicit empty string is different: today `--data ""` stores an empty path, and callers may depend on it, so I leave that alone. The usage text should state the restriction on the joined form.

The check for `-h` and `--help` should keep comparing the whole argument, because help takes no value. `--help=yes` then passes that check, its name `--help` is not among the five, and it is refused as an unknown argument, as it is now. The unknown-argument message should also keep quoting `a` rather than `name`, so that `--bogus=1` is reported exactly as typed. The message for a missing value, on the other hand, should use `name`, since the user needs to know which option lacks its value.

Every branch that compares `a` has to move to `name` together. If one were missed, a joined argument could pass the test for known names and then fall through to the last else, which treats whatever remains as `--dt`. The two calls to `Number` also receive the option name as their first argument, so they should be given `name` for the flag. The conversions and range checks themselves need no change: `--frames=-1` still reaches the refusal of negative counts, and `--dt=1/60` is still refused because number parsing stops at the slash.

No declaration has to change. `ParseOptions` keeps its signature and `Options` keeps its members, so main.cpp needs nothing new. The fuzz target parses a result again from the arguments that `Arguments(o)` builds, probably in the separate form, which behaves as before. The existing test runs a list of bad inputs through `EXPECT_THROW`. It should be checked that this list does not contain a well-formed joined option, as that would now be accepted.

New tests should pin down that the joined and separate forms give equal values for each of the five options, using an existing folder for `--content`. They should also cover a value containing a second equals sign, a joined option followed by a separate one, and both orders of mixing the two forms. On the refusing side, `--data=` should throw with the text about a missing value, while `--help=yes` and `--bogus=1` should throw with the full argument quoted. A last case should confirm that `--data` with a separate empty string is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message that names the
- * bad argument. ParseOptions walks the arguments once, and the two helpers check the values that
- * need more than copying. CheckFrameTime stands apart because its limit comes from the settings,
- * which are loaded only after parsing.
+ * bad argument. ParseOptions walks the arguments once. SplitArgument parts a name from a value
+ * joined to it with '=', and the two other helpers check the values that need more than copying.
+ * CheckFrameTime stands apart because its limit comes from the settings, which are loaded only
+ * after parsing.
  */
 #include "app/options.h"
 
@@ -15,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// One command line argument, parted into the option name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent: no '=', so a value can only be the next argument
+};
+
+// Only the first '=' separates, because a value may hold more of them: "--data=runs/a=b" means the
+// folder "runs/a=b". Whether the name is known, and whether an empty value will do, is left to the
+// caller.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars skips no spaces and accepts no leading plus, and the end check refuses leftovers:
 // "1/60" for --dt stops at the slash and throws. Empty or out-of-range text sets ec and gives the
@@ -61,39 +77,46 @@
            "  --data DIR        persistent data folder (preferences, caches)\n"
            "  --frames N        run N simulated frames, then exit (default: real time until quit)\n"
            "  --dt SECONDS      frame time of simulated frames (default 1/60; at most the maximum\n"
-           "                    frame time, engine.maximumFrameTime, 1/3 s unless set)\n";
+           "                    frame time, engine.maximumFrameTime, 1/3 s unless set)\n"
+           "A value may also be joined to its option with \"=\", as in --frames=120; a joined value\n"
+           "cannot be empty.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const auto [name, joined] = SplitArgument(a);
+        // Help takes no value, so the whole argument is compared: "--help=yes" is refused below.
         if (a == "-h" || a == "--help") {
             o.help = true;
             continue;
         }
         // Refusing unknown names here, before a value is read, means the last else below can only
         // be --dt.
-        if (a != "--settings" && a != "--content" && a != "--data" && a != "--frames" && a != "--dt")
+        if (name != "--settings" && name != "--content" && name != "--data" && name != "--frames" && name != "--dt")
             throw UsageError("unknown argument \"" + a + "\"");
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-        const std::string& v = args[++i];
-        if (a == "--settings") {
+        // "--data=" is most likely an unset variable in a script, so it counts as a missing value. An
+        // empty argument of its own is passed on as it is.
+        if (joined ? joined->empty() : i + 1 >= args.size()) throw UsageError(name + " needs a value");
+        // A joined value uses up no further argument, so i moves only for a separate one.
+        const std::string& v = joined ? *joined : args[++i];
+        if (name == "--settings") {
             o.settings = v;
-        } else if (a == "--content") {
+        } else if (name == "--content") {
             CheckContentRoot(v);
             o.content = v;
-        } else if (a == "--data") {
+        } else if (name == "--data") {
             o.data = v;
-        } else if (a == "--frames") {
-            o.frames = Number<int64_t>(a, v);
+        } else if (name == "--frames") {
+            o.frames = Number<int64_t>(name, v);
             if (*o.frames < 0) throw UsageError("--frames cannot be negative");
             // The count is parsed as 64 bits so that 3000000000 reaches this message; main.cpp
             // later casts it to int.
             if (*o.frames > std::numeric_limits<int32_t>::max())
                 throw UsageError("--frames can be at most " + std::to_string(std::numeric_limits<int32_t>::max()));
         } else {
-            o.dt = Number<float>(a, v);
+            o.dt = Number<float>(name, v);
             // from_chars also reads "inf" and "nan", and nan would pass a plain <= 0 test.
             if (!std::isfinite(o.dt) || o.dt <= 0) throw UsageError("--dt must be a positive number of seconds");
         }
